The column-letter stitch test works out three things in one nested loop body: which stitches count as sewn, which of them have no length, and how crowded each needle point is. That makes it hard to see what the test checks. Make the test body read as its three checks, with the same stitches counted, the same limits and the same failure message.

The loop after `GenerateStitchesForCommand` does two jobs at once. It walks the stitch list, skips every stitch whose `nStitchKind` is 2 to 5 and collects the rest in `sewn`. In the same pass it compares each kept stitch with `sewn.back()` to count the ones without length. The crowding check further down holds a second loop nested in its own, which starts `near` at -1 with no word on why. A reader has to untangle collection from measurement before seeing that the test only asserts a minimum size, no zero-length stitches and at most 3 neighbours.

I split this along the lines of those questions. `SewnStitches` answers which stitches count, taking a `CNrvPLetter&`, and owns the kind filter and its comment. `OthersNear` answers how many other points lie within 100 units, which is the 0.1 mm of the failure message, and says that the -1 cancels the point meeting itself. The zero-length count stays in the test, because it is a single condition used once and sits best next to its `EXPECT_EQ`. Moving the maximum search into a helper as well would mean returning both `most` and `at`, since the message needs the place, and that costs more than the short loop it would replace.

The zero-length comparison has to keep its meaning. Today the previous stitch is the last one kept, not the last one in the stitch list. Take a sewn stitch at (0, 0), a jump of kind 2 to (500, 0) and a sewn stitch back at (0, 0) with no attribute or function code. The present loop skips the jump, compares the third stitch with the first and makes `zero` 1. Afterwards the filtered vector holds the two sewn stitches side by side, and comparing index 1 with index 0 also gives 1. The `nAttrCode` and `nFuncCode` conditions still apply to the later stitch of the pair, so a coded stitch at the same place remains exempt.

For crowding, take sewn points at x 0, 60, 100 and 250 on one line. For the point at 0, the present sum starts at -1 and adds 1 for each of 0, 60 and 100, giving 2. `OthersNear` gives the same 2, because it keeps the starting value and the inclusive `<= 100`. The strict `near > most` also stays, so on a tie the first crowded point is still the one reported.

An empty vector needs a little care, as the `sewn.empty()` guard goes away. Starting the index at 1 covers that case without subtracting from an unsigned size, and `ASSERT_GT` stops the test before the count anyway. That assertion already comes before the check on `zero`, so the order in which failures appear does not change. No new case is needed: the existing limits of 300, 0 and 3 pin the outcome for both texts and all three fill types.

@@ -43,6 +43,27 @@
     RECT rc;
     l.GetBounds(rc);
     return rc.bottom - rc.top;
+}
+
+// The object's stitches that are sewn, in their order.
+std::vector<CStitchPos> SewnStitches(CNrvPLetter& l)
+{
+    std::vector<CStitchPos> sewn;
+    for (POSITION p = l.GetFirstStitchPosition(); p;) {
+        CStitchPos s;
+        l.GetNextStitch(s, p);
+        if (s.nStitchKind >= 2 && s.nStitchKind <= 5) continue;  // jumps and empty stitches
+        sewn.push_back(s);
+    }
+    return sewn;
+}
+
+// How many others of the sewn stitches lie within 0.1 mm of a, which is one of them.
+int OthersNear(const std::vector<CStitchPos>& sewn, const CStitchPos& a)
+{
+    int near = -1;  // a meets itself
+    for (const CStitchPos& b : sewn) near += std::hypot(double(b.x - a.x), double(b.y - a.y)) <= 100 ? 1 : 0;
+    return near;
 }
 
 }  // namespace
@@ -104,22 +125,18 @@
             fill.m_nStitchType = type;
             letter->SetFillType(fill);
             letter->GenerateStitchesForCommand();
-            std::vector<CStitchPos> sewn;
+            const std::vector<CStitchPos> sewn = SewnStitches(*letter);
+            ASSERT_GT(sewn.size(), 300u);
             int zero = 0;
-            for (POSITION p = letter->GetFirstStitchPosition(); p;) {
-                CStitchPos s;
-                letter->GetNextStitch(s, p);
-                if (s.nStitchKind >= 2 && s.nStitchKind <= 5) continue;  // jumps and empty stitches
-                if (!sewn.empty() && s.x == sewn.back().x && s.y == sewn.back().y && !s.nAttrCode && !s.nFuncCode) ++zero;
-                sewn.push_back(s);
+            for (size_t i = 1; i < sewn.size(); ++i) {
+                const CStitchPos& s = sewn[i];
+                if (s.x == sewn[i - 1].x && s.y == sewn[i - 1].y && !s.nAttrCode && !s.nFuncCode) ++zero;
             }
-            ASSERT_GT(sewn.size(), 300u);
             EXPECT_EQ(zero, 0);
             int most = 0;
             CStitchPos at;
             for (const CStitchPos& a : sewn) {
-                int near = -1;
-                for (const CStitchPos& b : sewn) near += std::hypot(double(b.x - a.x), double(b.y - a.y)) <= 100 ? 1 : 0;
+                const int near = OthersNear(sewn, a);
                 if (near > most) most = near, at = a;
             }
             EXPECT_LE(most, 3) << "others within 0.1 mm of " << at.x - O << "," << at.y - O;
